When the page's script fails during a session in the browser, objedit ends badly. An exception while the canvas is opened or drawn to goes straight through the program, and a failure while the run waits for input or shows a message box leaves it suspended for good. The backend contract expects something better: a refused open or a lost screen should come with a reason, and a message box that could not be shown should be answered with false. Giving up the screen or the mouse should also survive a broken page, so that the program can still end in order.

The backend contract in backend.h is explicit about a screen that breaks while it is open. The backend calls ReportFailure with a reason instead of ending the program, the verb returns as if nothing happened, and the core then calls nothing but Close and CloseMouse. Neither Present nor the wait inside TakeMouseEvent does this today. Both call into the page and assume that the call succeeds.

The consequence depends on whether the call is synchronous. PagePresent is a plain EM_JS function, so an exception from Module.objeditPage.present, or from building the Uint8ClampedArray, propagates out of the script and unwinds through the C++ frames above it. Nothing in Present stops it, so the core never learns that the screen is gone and the run simply ends.

The asynchronous calls fail more quietly. PageWaitForInput and PageShowMessage are EM_ASYNC_JS functions, and Asyncify resumes the run when their promise is fulfilled. If waitForInput, catchUp or showMessage rejects, nothing resumes the run. The canvas stays on the page, but no further pass happens and the user sees a program that has frozen without explanation.

PageOpen is half right already. When the page returns a reason, that reason is copied into the caller's buffer and 0 comes back. When open throws instead, the exception takes the same path out as in PagePresent. ShowMessage has a similar gap, since it returns true unconditionally although its contract allows false when no box could be shown.

I catch the failure inside each script function rather than around the calls in C++. A rejected promise has to be caught in the async body, because the C++ side never gets control back after a rejection. For the synchronous calls, a C++ try block would depend on how the program is built to handle JavaScript exceptions. Catching in the script needs nothing beyond what PageOpen uses already: a buffer, its size, and stringToUTF8.

PagePresent and PageWaitForInput therefore return 1 on success and 0 on failure, and on failure they write the reason into a buffer that is passed to them. The verbs hand that text to ReportFailure. Present then has nothing more to do, and TakeMouseEvent returns false, which is what it returns when there is no event to take. The console core checks its lost state again right after TakeMouseEvent, so a loss reported during the wait is noticed in the same poll.

The buffer is at file scope instead of being a local array like the one Open probably uses for its reason. PageWaitForInput writes to it after the run has been suspended and before it resumes, and I do not want that write to depend on what happens to the caller's stack frame in between. PagePresent could use a local, but sharing one buffer of 256 bytes is simpler. The text is handed to ReportFailure straight after the call that wrote it, so one failure cannot be confused with another.

Each reason starts with what was being attempted. A bare exception text tells the user little, and a thrown empty string would yield an empty reason, while an empty ConsoleFailure means that all is well. The wait needs extra care, because its body does two things: it waits for input and then catches up with what other tabs stored. A variable named doing tracks which of the two is running, so that a storage failure is not described as an input failure.

I considered ignoring a failed catchUp and carrying on, because input did arrive in that case. The comment above PageWaitForInput says that the catch-up keeps what the screens read current, though. Continuing would let the user work on objects that may be out of date, without being told. Today such a rejection suspends the run for good, so ending the flow with a clear reason is already an improvement, and it is the cautious choice.

Take a drawing failure as an example: present throws an Error with the message "canvas gone". Under the present lines the exception leaves PagePresent and then Present, and ReportFailure is never called. Under the new lines PagePresent returns 0, the buffer holds "showing the screen failed: Error: canvas gone", and Present passes that text to ReportFailure and returns normally.

Take a storage failure as a second example: waitForInput is fulfilled, and catchUp then rejects with an Error whose message is "read failed". Today the run stays suspended inside PageWaitForInput. With the new lines the run resumes with 0 and the reason "reading what other tabs stored failed: Error: read failed". TakeMouseEvent reports it and returns false, and it skips the second page_requests::Serve because the flow is about to end anyway.

Reporting a loss is only useful if the shutdown after it works. The core still calls Close and CloseMouse once the screen is lost, and the same broken page may throw from close or closeMouse. PageClose and PageCloseMouse therefore catch the exception and drop it. By then the screen or the mouse is being given up, so there is no loss left to report, and the program can go on to its ending. ShowMessage has a result of its own for failure, so PageShowMessage returns 0 and ShowMessage returns false. The caller in way_out.cc ignores that result, so it compiles and works as before, and it now gets control back even when the box fails.

On success the behaviour is the same. The canvas gets the same pixels and rectangle, the wait still awaits the page first and the storage second, and a reason returned by open reaches the caller without any prefix. PageInputWaiting and PageMoveMouse keep their form, because they are short synchronous calls on state that the page probably holds already. The work that can realistically fail is in opening, drawing, waiting and asking.

A test should replace Module.objeditPage with an object whose methods throw or reject on demand. It should pin down that Open returns false with a reason when open throws, and that Present reports a loss and returns. It should also check that a rejected wait resumes the run, with a different reason for input than for storage. Finally, Close and CloseMouse should return although the page throws, and ShowMessage should give false after a rejection and true after a dismissal. A reason of more than 255 bytes is worth a case as well, because stringToUTF8 has to cut it to fit the buffer together with its terminator.

@@ -6,6 +6,10 @@
 // The one place objedit's run gives the browser control is the wait for
 // input (-sASYNCIFY): the canvas shows what was drawn, the page handles its
 // events, and the next one resumes the run.
+//
+// Where the page fails to open, show, wait or ask, the functions below
+// catch it and hand the failure back: an exception let through would end
+// the run, and a rejected promise would never resume it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -25,17 +29,35 @@
 
 // The palette as the canvas's 256 pixels, given once the screen is open.
 EM_JS(int, PageOpen, (const uint32_t* colours, char* reason, int size), {
-  const why = Module.objeditPage.open(HEAPU32.slice(colours >> 2, (colours >> 2) + 256));
-  if (!why) return 1;
-  stringToUTF8(why, reason, size);
+  try {
+    const why = Module.objeditPage.open(HEAPU32.slice(colours >> 2, (colours >> 2) + 256));
+    if (!why) return 1;
+    stringToUTF8(why, reason, size);
+  } catch (error) {
+    stringToUTF8("opening the canvas failed: " + error, reason, size);
+  }
   return 0;
 });
 
-EM_JS(void, PageClose, (), { Module.objeditPage.close(); });
+// Gives the canvas up. The core closes a lost screen too, so a page that
+// fails here is let be: there is no screen left to report as lost.
+EM_JS(void, PageClose, (), {
+  try {
+    Module.objeditPage.close();
+  } catch (error) {
+  }
+});
 
 // The screen as the canvas's pixels, of which the rectangle changed.
-EM_JS(void, PagePresent, (const uint32_t* pixels, int x, int y, int w, int h), {
-  Module.objeditPage.present(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4), x, y, w, h);
+// 1, or 0 with a reason when the page failed to show it.
+EM_JS(int, PagePresent, (const uint32_t* pixels, int x, int y, int w, int h, char* reason, int size), {
+  try {
+    Module.objeditPage.present(new Uint8ClampedArray(HEAPU8.buffer, pixels, 640 * 480 * 4), x, y, w, h);
+    return 1;
+  } catch (error) {
+    stringToUTF8("showing the screen failed: " + error, reason, size);
+    return 0;
+  }
 });
 
 // 1 and the event in `out` (x, y, button), or 0 when none is waiting.
@@ -54,24 +76,49 @@
 
 // Suspends the run until the page has input for it; then reads in what
 // other tabs stored meanwhile, so that what the screens read is current.
-EM_ASYNC_JS(void, PageWaitForInput, (), {
-  await Module.objeditPage.waitForInput();
-  if (Module.objeditStorage) await Module.objeditStorage.catchUp(false);
+// Resumes with 1, or with 0 and a reason when either of the two failed.
+EM_ASYNC_JS(int, PageWaitForInput, (char* reason, int size), {
+  let doing = "waiting for input";
+  try {
+    await Module.objeditPage.waitForInput();
+    doing = "reading what other tabs stored";
+    if (Module.objeditStorage) await Module.objeditStorage.catchUp(false);
+    return 1;
+  } catch (error) {
+    stringToUTF8(doing + " failed: " + error, reason, size);
+    return 0;
+  }
 });
 
 EM_JS(double, PageNow, (), { return performance.now(); });
 
 EM_JS(void, PageMoveMouse, (int x, int y), { Module.objeditPage.moveMouse(x, y); });
 
-EM_JS(void, PageCloseMouse, (), { Module.objeditPage.closeMouse(); });
-
-// Shows the text in the page; resumes once the user dismissed it.
-EM_ASYNC_JS(void, PageShowMessage, (const char* text, int error), {
-  await Module.objeditPage.showMessage(UTF8ToString(text), !!error);
+// Called for a lost screen too, so a page that fails here is let be.
+EM_JS(void, PageCloseMouse, (), {
+  try {
+    Module.objeditPage.closeMouse();
+  } catch (error) {
+  }
+});
+
+// Shows the text in the page; resumes with 1 once the user dismissed it,
+// or with 0 when the page failed to show it.
+EM_ASYNC_JS(int, PageShowMessage, (const char* text, int error), {
+  try {
+    await Module.objeditPage.showMessage(UTF8ToString(text), !!error);
+    return 1;
+  } catch (failure) {
+    return 0;
+  }
 });
 
 bool g_open = false;
 bool g_mouse_closed = false;
+
+// Why the page failed, for the core. Not a local of the verb that asks:
+// the page may write it while the run is suspended.
+char g_page_error[256] = "";
 
 // The palette as the canvas takes its pixels: R, G, B, A in memory, that
 // is little-endian words 0xAABBGGRR.
@@ -113,7 +160,10 @@
     const int start = row * kScreenWidth + changed.x;
     for (int at = start; at < start + changed.w; ++at) g_canvas_pixels[at] = g_canvas_colours[screen[at]];
   }
-  PagePresent(g_canvas_pixels.data(), changed.x, changed.y, changed.w, changed.h);
+  if (!PagePresent(g_canvas_pixels.data(), changed.x, changed.y, changed.w, changed.h, g_page_error,
+                   sizeof g_page_error)) {
+    ReportFailure(g_page_error);
+  }
 }
 
 // the page's requests are served here too, between two passes
@@ -121,7 +171,10 @@
   page_requests::Serve();
   if (g_mouse_closed) return false;
   if (may_wait && !PageInputWaiting()) {
-    PageWaitForInput();
+    if (!PageWaitForInput(g_page_error, sizeof g_page_error)) {
+      ReportFailure(g_page_error);
+      return false;
+    }
     page_requests::Serve();
   }
   int taken[3];
@@ -149,8 +202,7 @@
 }
 
 bool ShowMessage(const std::string& text, bool error) {
-  PageShowMessage(text.c_str(), error ? 1 : 0);
-  return true;
+  return PageShowMessage(text.c_str(), error ? 1 : 0) != 0;
 }
 
 }  // namespace backend
